The corner flag's `cloth1` banner shows both a calm and a wind that carries the ball to the right. Its hoist is always tilted 45 degrees off the staff, a lean meant only to keep a limp banner visible. In a rightward wind the banner therefore streams from a crooked edge, while `cloth2` streams straight in a leftward wind, so equal winds look different on the two sides. The hoist should lie straight along the staff whenever the wind blows to the right, and lean again when a later conversion is played in a dead calm.

The flag has two banners, and they do not divide the work evenly. `cloth2` only ever shows a wind to the left. `cloth1` covers two cases: a calm, where it hangs under gravity, and a wind to the right, where it streams. `AddBanner` gives each banner object a single rotation when the pole is built: `kHoistSlant`, which is -45, for the one that streams right, and 180 for the other.

The comment on `kHoistSlant` gives the reason for the lean: a limp banner would otherwise fold edge-on along the staff. That reason applies only to a calm. `ShowWind` already treats the calm as special for gravity, since it sets `shown.useGravity = windDir == 0` for this banner, but it never touches the rotation. The slant chosen for the calm therefore stays in place when the wind gets up, and that is the whole cause of the problem.

The effect is visible because the slant turns the pinned edge itself. The edge runs along the banner's own y axis, so at -45 degrees it crosses the staff diagonally and covers only about 0.71 of the banner's height up the screen. The cloth then has to stream right from that diagonal edge. `cloth2`, at 180 degrees, is pinned exactly along the staff. A player who compares a wind to the right with an equally strong wind to the left sees two differently shaped banners, although the flag exists to make direction and strength easy to read.

Take `windDir` = -2, a wind to the right. Today `cloth1` gets a y acceleration of -2 times `kWindToAcceleration`, which is -20, and its gravity goes off, but `localRotation` stays at -45. With the new code the acceleration and gravity are the same and `localRotation` becomes 0, so the pinned edge is upright and mirrors `cloth2` at 180. With `windDir` = 0 the result is the same before and after: gravity on, rotation -45.

Gravity and lean answer the same question, whether this banner is limp, so I want them decided together. I put both in one small helper, `HoldFirstBanner`, which takes the banner and the wind. `AddTo` calls it with a wind of 0 to build the starting calm, and `ShowWind` calls it with the real wind. A calm at the start of the match and a calm at a later conversion then come from the same code and cannot drift apart. `AddBanner` becomes simpler as a result: it takes the rotation directly, loses its gravity argument, and builds a plain banner for a wind.

The simplest alternative is to drop the slant and pin `cloth1` straight at all times. That would bring back the problem the slant was added for, a calm banner folded along its staff with hardly any face showing. A separate third banner for the calm would also work, but it needs another child object and another pointer in the class for what is only a change of angle. A slant that shrinks as the wind grows would still leave light winds to the right looking different from light winds to the left. Switching at the same threshold as gravity avoids that.

The turn has one side effect. `Cloth` keeps its points in the object's own frame, so changing `localRotation` swings the whole cloth with the hoist. When a calm gives way to a rightward wind, the limp banner turns 45 degrees at once. It turns anticlockwise, which lifts a hanging banner towards the right, the way the wind is about to take it, and the simulation carries on from there. `Cloth` also declares the turns it derives from its rotation as kept only while that rotation stays the same, so a new angle should be picked up on its next step. I accept the single jump, because `ShowWind` already swaps one banner for the other in a single frame.

The reverse case matters as well. If one conversion has a wind to the right and a later one is dead calm, the hoist must return to -45, otherwise the limp banner folds along the staff. The helper assigns the rotation on every call, so no state from the earlier wind survives. A negative zero compares equal to zero and counts as a calm, as it already does for gravity.

`cloth2` keeps its rotation of 180 and its gravity off, and `ShowWind` changes neither. The existing comment promises that the other banner's gravity is left as the scene set it. I keep that promise and extend the wording to the hoist, so a scene that arranges its second banner differently is unaffected. `AddTo` keeps its signature, so the level and tutorial scenes need no change.

A test should build a pole with `AddTo`, check that `cloth1` starts at -45 with gravity on, and then play a conversion with a negative `windDir` and expect 0 with gravity off. After a restart, a second conversion at zero wind should bring back -45 and gravity. A positive `windDir` should leave `cloth2` at 180 without gravity. Comparing how far the free ends reach under equal and opposite winds is also possible, but the gusts are random, so it would need a generous tolerance.

@@ -21,15 +21,20 @@
 constexpr float kFold = 14;
 // How hard the banner flaps across its run, as a share of the wind.
 constexpr float kFlap = 0.45f;
-// The calm banner's hoist leans a little off the staff, so that hanging limp it still shows a
-// strip of its face beside the staff rather than folding edge-on along it.
-constexpr float kHoistSlant = -45;
+// How a banner is turned on its pole, in degrees. In a calm the hoist leans off the staff, so that
+// hanging limp the banner still shows a strip of its face beside the staff rather than folding
+// edge-on along it. A wind holds the banner out by itself: in one the hoist lies straight along
+// the staff, so that equal winds look alike whichever way they stream it.
+constexpr float kCalmHoist = -45;
+constexpr float kRightwardHoist = 0;
+constexpr float kLeftwardHoist = 180;
 
-eng::Cloth& AddBanner(eng::GameObject& pole, const char* name, float streamsTo, bool useGravity) {
+// A banner as a wind shows it: turned by `hoist` and without gravity.
+eng::Cloth& AddBanner(eng::GameObject& pole, const char* name, float hoist) {
     auto& banner = pole.engine().CreateObject(name, "Untagged", &pole);
     // Held along its top edge at the staff's head, running out along its own +x the way it streams.
     banner.localPosition = {0, Flag::kStaffHeight - kBannerSize.y * 0.5f, 0};
-    banner.localRotation = streamsTo > 0 ? kHoistSlant : 180.f;
+    banner.localRotation = hoist;
     auto& cloth = banner.AddComponent<eng::Cloth>();
     cloth.color = kBannerColor;
     cloth.size = kBannerSize;
@@ -39,17 +44,28 @@
     cloth.gustTurn = kWindTurn;
     cloth.ripple = kFlap;
     cloth.randomAcceleration = {0, 0, kFold};
-    cloth.useGravity = useGravity;
+    cloth.useGravity = false;
     return cloth;
+}
+
+// Holds "cloth1", the banner that shows both a calm and a wind to the right, for this wind: only
+// a dead calm lets it hang, and only then does its hoist lean. Set afresh each time, so that a
+// calm after a wind looks like the calm before it. The cloth's points lie in the banner's own
+// frame and turn with it, towards the wind as one gets up.
+void HoldFirstBanner(eng::Cloth& banner, float windDir) {
+    const bool isCalm = windDir == 0;
+    banner.useGravity = isCalm;
+    banner.gameObject().localRotation = isCalm ? kCalmHoist : kRightwardHoist;
 }
 
 }  // namespace
 
 Flag& Flag::AddTo(eng::GameObject& pole) {
-    // "cloth1" shows a calm, hanging under gravity, and a wind that carries the ball to the right;
-    // "cloth2" only ever shows a wind to the left, so it has no gravity.
-    AddBanner(pole, "cloth1", 1, true);
-    AddBanner(pole, "cloth2", -1, false);
+    // "cloth1" shows a calm, hanging under gravity from a leaning hoist, and a wind that carries
+    // the ball to the right, streaming from a straight one; it starts calm. "cloth2" only ever
+    // shows a wind to the left, so it has no gravity and its hoist never leans.
+    HoldFirstBanner(AddBanner(pole, "cloth1", kRightwardHoist), 0);
+    AddBanner(pole, "cloth2", kLeftwardHoist);
     return pole.AddComponent<Flag>();
 }
 
@@ -89,6 +105,7 @@
     hidden.gameObject().SetActive(false);
     shown.gameObject().SetActive(true);
     shown.randomAcceleration = {shown.randomAcceleration.x, windDir * kWindToAcceleration, shown.randomAcceleration.z};
-    // Only a dead calm lets the banner hang; the other banner's gravity is left as the scene set it.
-    if (downThePitch) shown.useGravity = windDir == 0;
+    // Only a dead calm lets the banner hang, from a leaning hoist; the other banner's gravity and
+    // hoist are left as the scene set them.
+    if (downThePitch) HoldFirstBanner(shown, windDir);
 }
